When a row of the FixedText or GeneralText tables fails, the trace repeats the expected text, which the assertion already prints, and the input is not reported. The long comparison of RoundLow32 with the 64-bit rounding stops at its first mismatch and names the value in hexadecimal only. If a rounding call throws there, the value is not named.

Make these failures name the input in readable and exact form, with the decimals asked for where they apply. The comparison should also give the 64-bit result and show several mismatches, but a limited number. What is checked must stay as strict.

The four loops over the FixedText and GeneralText tables each set `SCOPED_TRACE(c.want)`. The assertion that follows compares against `c.want`, so a failure already prints that text. The trace therefore adds nothing, and the report shows `c.v` and `c.decimals` only as expressions, not as values. The expected text need not identify a row either: `-0.0004f` with three decimals expects "0.000", as any input that rounds to zero at three decimals would.

The comparison in the RoundLow32 test has a related problem. Its message is `std::hexfloat << v`, which is exact but hard to read when the question is whether the value is a tie or lies near a 32-bit limit. The two numbers printed beside it are low words, so a wrapped result looks like an unrelated number. If `plain(v)` or `orv::RoundLow32(v)` throws, the exception leaves the loop before any message is built, and nothing says which value caused it.

I want one way to name an input, so I add a small helper, `InputText`, that gives the value in decimal and then in hexadecimal. `testing::Message` already prints doubles to 17 significant digits, which is enough to tell any two doubles apart, and this test already streams `std::hexfloat` into an assertion message. Building the text with `testing::Message` therefore needs no new include. Returning a `std::string` also keeps the hexadecimal format flag from affecting whatever is streamed after it.

Take the row `-0.0004f` with three decimals. If it fails today, the trace reads `0.000`, the same text as the expected value. With the new trace it reads `input -0.00039999998989515007`, followed by the hexadecimal form and `decimals 3`. That also shows the value the float really holds, which is what the conversion works on. For the GeneralText row `0.0001f`, the decimal part of the trace is `9.9999997473787516e-05`, which makes the expected `9.99999974737875E-5` easy to understand.

For the comparison, consider an input of 2147483647.5, and suppose RoundLow32 wrongly gave 2147483647. The present report shows 2147483647 against -2147483648 and a hexadecimal value. The new one adds the input in decimal and the 64-bit result 2147483648, so it is clear at once that the tie went up to the even number and the low word then wrapped. Calling `orv::RoundHalfEven(v)` again inside the message is safe, because `plain(v)` has already succeeded for the same value by then.

Each of the two calls goes under `ASSERT_NO_THROW` with the input in its message. I considered a `SCOPED_TRACE` around the loop body instead, but it would build its text for every value, and the generating loop adds hundreds of thousands of them. Messages streamed into an assertion are built only when that assertion fails, so a passing run does no extra formatting.

Stopping at the first mismatch also hides whether only ties fail, or only one sign. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would show that, but a broken rule could then flood the output. So I use `EXPECT_EQ` together with a counter, and the tenth mismatch ends the test with a note that further values are not compared. A single mismatch still fails the test, so the check is no weaker. A throw still ends the walk at once, because there is no result left to compare.

No expected value changes, and the loops visit the same rows and values as before. The tables that trace `c.v` directly can stay as they are, since they already report their input. I see no need for a test of the helper itself, because it only feeds failure messages. What has to hold is that every existing case still passes. A quick manual check is to falsify one expected text temporarily and read the report.

@@ -20,6 +20,13 @@
 #include "frame/error.h"
 
 namespace {
+
+// Names an input in a failure report: in decimal with the 17 significant digits testing::Message
+// uses, which tell any two doubles apart, then in hexadecimal, which is exact. A row written as a
+// float shows the value the float holds.
+std::string InputText(double v) {
+  return (testing::Message() << v << " (" << std::hexfloat << v << ")").GetString();
+}
 
 TEST(RoundHalfEven, NearestWithTiesToEven) {
   struct Case {
@@ -112,7 +119,23 @@
     // half, as 16777217.5 becomes 16777218.
     values.push_back(static_cast<float>(values.back()));  // what a float parameter brings
   }
-  for (double v : values) ASSERT_EQ(orv::RoundLow32(v), plain(v)) << std::hexfloat << v;
+  // Several mismatches can show a pattern, such as ties only or one sign only, that the first alone
+  // would hide. A broken rule could bring a flood of them, so the walk ends after a few.
+  const int mostShown = 10;
+  int shown = 0;
+  for (double v : values) {
+    // An exception that left the test would not say which value raised it.
+    std::int32_t want = 0;
+    std::int32_t got = 0;
+    ASSERT_NO_THROW(want = plain(v)) << "64-bit rounding of " << InputText(v);
+    ASSERT_NO_THROW(got = orv::RoundLow32(v)) << "32-bit rounding of " << InputText(v);
+    // The low words hide a wrap, so the whole number is reported with them.
+    EXPECT_EQ(got, want) << "input " << InputText(v) << ", 64-bit result " << orv::RoundHalfEven(v);
+    if (got != want) {
+      ++shown;
+      ASSERT_LT(shown, mostShown) << "too many mismatches, further values are not compared";
+    }
+  }
 }
 
 TEST(IntPart, DropsTheFractionTowardZero) {
@@ -154,7 +177,7 @@
       {-0.0006f, 3, "-0.001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << "input " << InputText(c.v) << ", decimals " << c.decimals);
     EXPECT_EQ(orv::FixedText(c.v, c.decimals), c.want);
   }
 }
@@ -181,7 +204,7 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << "input " << InputText(c.v) << ", decimals " << c.decimals);
     EXPECT_EQ(orv::FixedText(c.v, c.decimals), c.want);
   }
 }
@@ -213,7 +236,7 @@
       {0.0001f, "9.99999974737875E-5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << "input " << InputText(c.v));
     EXPECT_EQ(orv::GeneralText(c.v), c.want);
   }
 }
@@ -239,7 +262,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << "input " << InputText(c.v));
     EXPECT_EQ(orv::GeneralText(c.v), c.want);
   }
 }
